The server tests break an attachment only while statements run in transactions of their own. No test covers a TDbTransaction that is open when its attachment is killed, although a commit that reports success there would silently lose a user's work. Cover that case: the next statement must fail with a network error, the commit must raise, and after the reconnect the old value must still be in the table. The steps that kill an attachment and check the reported break should be written once and shared by the tests that need them, with every present check kept.

The two existing tests that break an attachment do so in different ways. One runs the restart command and then opens its query again. The other reads `current_connection`, deletes the matching `MON$ATTACHMENTS` row from a second attachment, and then calls `count()`. Both then go through nearly the same try/catch: a success is a fatal failure, the caught EDatabaseError must have `networkError()` set, and `connected()` must be false afterwards.

What neither of them does at the moment of the break is hold a transaction open. In the restart test the query is closed before the restart command runs, and in the kill test the `id` query is closed before the delete. The break therefore meets a connection with no uncommitted work, which is the harmless case.

The harmful case is a TDbTransaction that has already updated a row. Its header promises that when a connection breaks while the transaction is active, the next commit raises instead of reporting success. That promise matters because the application may catch the statement's error, carry on, and call `commit()`. If `commit()` returned normally, the application would believe the row is stored although the engine has discarded it.

I want this covered over TCP, because the break has to come from the server while the client still believes it is attached. Killing the attachment is the better tool here than restarting the server. It needs only a second connection to the same database, so the new test runs wherever the server host is set, whereas the restart path depends on an extra command being configured.

A third test that needs the kill sequence would mean a second copy of the `id` query and the `MON$ATTACHMENTS` delete, plus a third copy of the try/catch. I prefer to move both into the ServerTest fixture, as `KillAttachment` and `ExpectBreakReported`. Free functions would also work, but the kill needs `db` to open the second connection, and the fixture already owns it.

The lifetime of the `id` query needs care. Today it lives until the end of its test, so it is still prepared while the attachment is killed. Inside a helper it would be destroyed as the helper returns, after the kill. Releasing a statement at that point might reach the dead attachment and consume the very error the test is waiting for. I therefore put the query in an inner block, so that it is gone before the second connection is opened. Only the attachment number survives the block.

The second connection now closes when the helper returns, instead of at the end of the test. That is fine, because `execute()` runs the delete in a transaction of its own, which is committed when the statement ends. If the attachment number is 57, for example, the delete names 57, `rowsAffected()` must be 1, and only then does the helper return normally. A result of 0 would mean that nothing was killed, so this check stays fatal.

Fatal checks in a helper return only from the helper, not from the test that calls it. Today a successful first use stops the test through `FAIL()`, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed kill or an unreported break still ends the calling test. The network error check and the `connected()` check stay non-fatal, as they are now. The only thing that changes is the text of the failure message, which becomes one wording for both kinds of break.

The helper that checks the break takes the use as a `std::function<void()>`, because the callers differ: one opens an existing query, while the others call a lambda that builds a new one. This needs the `<functional>` header. In the kept-statement test, the checks after the break keep their order, so `keptStatementCount()` must still be 0 and the prepare count is still read again before the reconnect.

The new test reads `TEN_DV2` for `DV02` first and keeps it as `before`. It then starts a TDbTransaction on the connection, updates the value to `Lost`, and reads `Lost` back through the same connection, which proves that the update really happened inside the transaction. After the kill, the next read must report the break and `t.commit()` must throw EDatabaseError. Under the present tests, a layer whose `commit()` returned quietly here would go unnoticed. With the new test, `EXPECT_THROW` fails.

The transaction object sits in an inner block, for two reasons. It must not outlive the connection added to it, and I want the final read to happen once the lost transaction is gone, so that the read runs in a transaction of its own on a new attachment. That read must return `before` and not `Lost`, and `connectCount()` must be 2: one for the first connect and one for the reconnect. Comparing with `before` avoids repeating the stored text in the test.

One point rests on the engine. The killed attachment's rollback may still be finishing when the new attachment reads the row. The layer's transactions are read committed, so the reader should probably see the last committed version or wait for the rollback, and in both cases the expected value is the same. I leave out any check on `active()` after the failed commit, because the header does not say what it returns then, and the test should pin down only what the layer promises.

@@ -2,6 +2,7 @@
 // VESK95_TEST_FBSERVER names the server; the restart case only when
 // VESK95_TEST_FBSERVER_RESTART holds the command that restarts it.
 #include <cstdlib>
+#include <functional>
 
 #include "db_test_support.h"
 
@@ -16,6 +17,37 @@
     if (testing::TestServerHost().empty()) GTEST_SKIP() << "VESK95_TEST_FBSERVER is not set";
     db = testing::TestDatabase::Create(testing::TestServerHost());
   }
+
+  // Ends the attachment of c by deleting its MON$ATTACHMENTS row from a second attachment; c learns
+  // of it at its next call.
+  void KillAttachment(TDbConnection& c) {
+    std::int64_t attachment = 0;
+    {
+      // Gone before the kill, so that releasing it does not touch the dead attachment.
+      TDbQuery id(&c);
+      id.setSQL(u"select current_connection from RDB$DATABASE");
+      id.open();
+      attachment = id.field(0).asLargeInt();
+    }
+    auto killer = db->connect();
+    TDbStatement kill(killer.get());
+    kill.setSQL(u"delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :id");
+    kill.paramByName(u"id").setAsLargeInt(attachment);
+    kill.execute();
+    ASSERT_EQ(kill.rowsAffected(), 1);
+  }
+
+  // The first use of a broken attachment must throw a network error and leave c disconnected.
+  void ExpectBreakReported(TDbConnection& c, const std::function<void()>& use) {
+    try {
+      use();
+      FAIL() << "the first use of a broken attachment must fail";
+    } catch (const EDatabaseError& e) {
+      EXPECT_TRUE(e.networkError()) << e.what();
+    }
+    EXPECT_FALSE(c.connected());
+  }
+
   std::unique_ptr<testing::TestDatabase> db;
 };
 
@@ -61,15 +93,9 @@
   // tested.
   ASSERT_EQ(std::system(restart), 0);
 
-  try {
-    // The first open after the restart must throw a network error and leave the connection
-    // disconnected; the open after it connects again, so connectCount reaches 2.
-    q.open();
-    FAIL() << "the first use after the restart reports the broken attachment";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.networkError()) << e.what();
-  }
-  EXPECT_FALSE(c->connected());
+  // The first open after the restart must throw a network error and leave the connection
+  // disconnected; the open after it connects again, so connectCount reaches 2.
+  ASSERT_NO_FATAL_FAILURE(ExpectBreakReported(*c, [&] { q.open(); }));
   q.open();
   EXPECT_EQ(q.field(0).asLargeInt(), 3);
   EXPECT_EQ(c->connectCount(), 2);
@@ -94,27 +120,8 @@
   EXPECT_EQ(count(), 3);
   EXPECT_EQ(c->prepareCount(), prepared);
 
-  TDbQuery id(c.get());
-  id.setSQL(u"select current_connection from RDB$DATABASE");
-  id.open();
-  // The engine's id for this attachment; deleting its MON$ATTACHMENTS row from a second attachment
-  // ends the first one.
-  const std::int64_t attachment = id.field(0).asLargeInt();
-  id.close();
-  auto killer = db->connect();
-  TDbStatement kill(killer.get());
-  kill.setSQL(u"delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :id");
-  kill.paramByName(u"id").setAsLargeInt(attachment);
-  kill.execute();
-  ASSERT_EQ(kill.rowsAffected(), 1);
-
-  try {
-    count();
-    FAIL() << "a statement on a killed attachment must fail";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.networkError()) << e.what();
-  }
-  EXPECT_FALSE(c->connected());
+  ASSERT_NO_FATAL_FAILURE(KillAttachment(*c));
+  ASSERT_NO_FATAL_FAILURE(ExpectBreakReported(*c, [&] { count(); }));
   // The failed attachment takes every kept statement with it.
   EXPECT_EQ(c->keptStatementCount(), 0u);
   prepared = c->prepareCount();
@@ -127,5 +134,35 @@
   EXPECT_EQ(c->prepareCount(), prepared + 1);
 }
 
+// A transaction object whose attachment is killed must not report its work as stored: the commit
+// raises, and after the reconnect the old value is still there.
+TEST_F(ServerTest, TransactionOnAKilledAttachmentRaisesOnCommit) {
+  auto c = db->connect();
+  auto name = [&] {
+    TDbQuery q(c.get());
+    q.setSQL(u"select TEN_DV2 from DMDV2 where MA_DV2 = 'DV02'");
+    q.open();
+    return q.field(0).asWideString();
+  };
+  const std::u16string before = name();
+  {
+    TDbTransaction t;
+    t.addConnection(c.get());
+    t.start();
+    TDbStatement update(c.get());
+    update.setSQL(u"update DMDV2 set TEN_DV2 = 'Lost' where MA_DV2 = 'DV02'");
+    update.execute();
+    ASSERT_EQ(update.rowsAffected(), 1);
+    EXPECT_EQ(name(), u"Lost");
+
+    ASSERT_NO_FATAL_FAILURE(KillAttachment(*c));
+    ASSERT_NO_FATAL_FAILURE(ExpectBreakReported(*c, [&] { name(); }));
+    EXPECT_THROW(t.commit(), EDatabaseError);
+  }
+  // Read on the new attachment, outside the lost transaction.
+  EXPECT_EQ(name(), before);
+  EXPECT_EQ(c->connectCount(), 2);
+}
+
 }  // namespace
 }  // namespace vesk95
